The sample-stage benchmark reports only how many runs the hero made. A run counts the same whether it ended near the end gate, in a pit or against a wall. A map where the hero sticks at the first wall therefore looks as well measured as one crossed end to end, although its frame time covers only a corner of the stage. The results of each map should say how its measured runs ended and how far the hero got, in the warm-up too, and should point out a map whose gate was not reached once. Existing figures and the driving of the hero stay unchanged.

The benchmark drives the hero through a stage and puts him back at the spawn point whenever a run is over. One condition in `frame()` decides that. The frame returns early while the hero is left of `_gateX - kBeforeTheGate`, above `kPitY` and held for fewer than `kHeldFrames` frames. When any of the three fails, the hero is reset and `_runs` grows by one.

That condition knows why the run is over, and the code throws the knowledge away. `_runs` is a single integer, and the reported "runs" and "warm_up_runs" counters are both taken from it. Nobody reading the output can tell a crossing of the stage from 90 frames spent against a wall.

This matters because of what the figures claim. The comment at the top says the warm-up has taken the hero along the whole run at least three times. Three runs that all stop at the same wall satisfy a run count just as well as three that come to the gate. The frame time and the allocations per frame then describe the enemies and scenery before that wall, and the rest of the map is never exercised.

Take a map where the spawn point is at x 100 and the gate begins at x 4000. With `kBeforeTheGate` at 160, a complete run ends at x 3840. Suppose a wall stops the hero at x 1970. Once he has gained no more ground for 90 frames, the present code resets him and `_runs` goes from 0 to 1. A hero who comes to x 3840 on the same map produces exactly the same change.

With the new code, the first case counts as a held run, and its reach is (1970 - 100) / (3840 - 100), which is 50 percent. The second case counts as a run to the gate with a reach of 100 percent. If every run of the map is like the first, the result line also carries a label saying that the gate was not reached and that the last run was held at x 1970, with the y next to it.

I split the condition into `endOfRun()`, which returns a `RunEnd`. It makes the same three comparisons with the same constants, each turned around: `at.x >= finishX()`, `at.y <= kPitY` and `_heldFrames >= kHeldFrames`. A run therefore ends on the same frame as before. The reset that follows keeps its statements and their order, so the hero is driven as he is today.

More than one reason can hold in the same frame, so the order of the checks matters. I ask about the gate first, then the pit, then the hold. A hero at x 3845 and y 10 on the example map has covered the distance the run asks for, so calling that a pit would understate the coverage. A hero who has gained no ground for 90 frames and is also at or below `kPitY` counts as a pit, which tells more about the place than the hold does.

The counts go into a small `RunTally` struct, one for the warm-up and one for the measured frames. Today the measured part is obtained by subtracting `warmUpRuns` from the total. That works for counts, but a furthest position cannot be subtracted. `takeTally()` hands over the warm-up's tally and starts an empty one, so both parts are read the same way. The "runs" and "warm_up_runs" counters keep their names and values, because the sum of the three kinds of end grows exactly where `_runs` did.

The furthest x is taken on every frame and not only at a run's end. The measured part may stop in the middle of a run, and that unfinished run may be the one that went furthest. The existing `_furthestX` cannot serve here, because it returns to the spawn x at each reset and exists to detect the hold.

The reach needs two guards. The hero can step a few pixels past the finish within one frame, so the share is clamped to at most 100 percent. If a gate stands so close to the spawn point that the finish is not to the right of it, the distance is zero or negative. The very first position at or beyond the finish ends a run there, so I report 100 percent instead of dividing.

The bookkeeping must not disturb the thing being measured. The tally holds integers, a float and a `engine::Vec2`, and its update in `frame()` is plain arithmetic and assignment, so it should add no heap allocation. The label does build a string, but only after the allocation difference has been taken, so "allocs_per_frame" is untouched. The warm-up tally is likewise taken before the allocation count that opens the measurement.

I considered failing the case with `SkipWithError` when no run comes to the gate. That would throw away a figure that is still valid for the part of the stage that was played, and a map with a wall the simple driving cannot pass would lose its result for good. I also considered making the warm-up insist on reaching the gate. That would change the work done before measuring and would spend the whole warm-up allowance on such maps. A label and counters state the limitation without changing any existing figure.

The label appears only when neither the warm-up nor the measured frames contain a run to the gate. If the warm-up got there and the measured frames did not, the separate counters already show it, and a warning that the gate was not reached would be wrong. The stop it names comes from the measured runs when one of them ended short, otherwise from the warm-up. If no run ended at all, the label only says that the gate was not reached.

For checking, the three kinds of end must add up to "runs" on every map. A map with an unbroken floor to the gate should show runs to the gate, a warm-up reach of 100 percent and no label. A map with a wall higher than the hero's jump should show held runs only, a reach below 100 percent and a label whose x lies just before the wall. The number of runs on any map should match what the present code gives, since the driving and the seed of the case are not touched.

@@ -5,6 +5,12 @@
 // taken the hero along the whole run at least three times, the last of them without a single
 // allocation (or half a minute of play at most), reports the CPU time per frame and, as
 // "allocs_per_frame", the heap allocations one frame makes (every operator new of the program).
+//
+// The figures speak only for the part of the stage the hero came through, so each case also says
+// how its runs ended ("runs_to_gate", "runs_in_pit", "runs_held", together "runs") and how much of
+// the way to the gate its furthest run covered ("reach_percent"); "warm_up_runs_to_gate" and
+// "warm_up_reach_percent" say the same of the warm-up. A case that never came to the gate, warm-up
+// included, is labelled with the place where its last run stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ContentPackEngine.h"
@@ -37,6 +44,7 @@
 constexpr float kBeforeTheGate = 160.0f;
 // Below every floor: the hero is falling into a pit.
 constexpr float kPitY = 16.0f;
+// Held: the hero has come no further to the right for this many frames.
 constexpr int kHeldFrames = 90;
 constexpr int kMinWarmUpFrames = 1800;
 constexpr int kMaxWarmUpFrames = 30000;
@@ -80,6 +88,42 @@
     return x;
 }
 
+// What ended a run; None while it goes on.
+enum class RunEnd { None, Gate, Pit, Held };
+
+// How the runs of one part of a case (the warm-up, or the measured frames) went. Updated inside
+// the measured frames, so it allocates nothing.
+struct RunTally {
+    int toGate = 0;
+    int inPit = 0;
+    int held = 0;
+    // The furthest the hero came in any run, the unfinished one included (pixels).
+    float furthestX = 0.0f;
+    // What stopped the last run that ended short of the gate, and where; None without such a run.
+    RunEnd lastStop = RunEnd::None;
+    engine::Vec2 lastStopAt;
+
+    int runs() const { return toGate + inPit + held; }
+
+    void add(RunEnd end, const engine::Vec2& at) {
+        switch (end) {
+            case RunEnd::None:
+                return;
+            case RunEnd::Gate:
+                ++toGate;
+                return;
+            case RunEnd::Pit:
+                ++inPit;
+                break;
+            case RunEnd::Held:
+                ++held;
+                break;
+        }
+        lastStop = end;
+        lastStopAt = at;
+    }
+};
+
 // The hero's run over one stage, driven frame by frame as the touch controls would drive it.
 class HeroRun {
 public:
@@ -92,7 +136,19 @@
         EventManager::getInstance()->sendEvent(EventId::MOVE_RIGHT, nullptr);
     }
     bool ready() const { return _physics != nullptr; }
-    int runs() const { return _runs; }
+    // The runs ended since the tally was last taken.
+    int runs() const { return _tally.runs(); }
+
+    // The tally so far; the next one starts empty.
+    RunTally takeTally() { return std::exchange(_tally, RunTally{}); }
+
+    // How much of the way from the spawn point to the finish the furthest run of a tally covered.
+    double reachPercent(const RunTally& tally) const {
+        const float way = finishX() - _spawn.x;
+        // The gate is at the spawn point: there is no way to cover.
+        if (way <= 0.0f) return 100.0;
+        return 100.0 * std::clamp((tally.furthestX - _spawn.x) / way, 0.0f, 1.0f);
+    }
 
     void frame() {
         engine::Director::getInstance()->tick(kFrame);
@@ -107,16 +163,29 @@
         const engine::Vec2 at = _physics->getPosition();
         _heldFrames = at.x > _furthestX + 0.5f ? 0 : _heldFrames + 1;
         _furthestX = std::max(_furthestX, at.x);
-        if (at.x < _gateX - kBeforeTheGate && at.y > kPitY && _heldFrames < kHeldFrames) return;
+        _tally.furthestX = std::max(_tally.furthestX, at.x);
+        const RunEnd end = endOfRun(at);
+        if (end == RunEnd::None) return;
+        _tally.add(end, at);
         // Back to the start, still running right.
         _physics->setBodyTransform(_spawn, 0.0f);
         _physics->setVelocity(engine::Vec2::ZERO);
         _furthestX = _spawn.x;
         _heldFrames = 0;
-        ++_runs;
     }
 
 private:
+    // Where a run counts as having come to the gate.
+    float finishX() const { return _gateX - kBeforeTheGate; }
+
+    // The gate comes first: a hero who is there has made the whole run, whatever else holds.
+    RunEnd endOfRun(const engine::Vec2& at) const {
+        if (at.x >= finishX()) return RunEnd::Gate;
+        if (at.y <= kPitY) return RunEnd::Pit;
+        if (_heldFrames >= kHeldFrames) return RunEnd::Held;
+        return RunEnd::None;
+    }
+
     GameLayer* _scene;
     PlayerPhysics* _physics = nullptr;
     engine::Vec2 _spawn;
@@ -124,8 +193,17 @@
     float _furthestX = 0.0f;
     int _heldFrames = 0;
     int _frames = 0;
-    int _runs = 0;
+    RunTally _tally;
 };
+
+// The label of a case that never came to the gate: where the last run of the tally stopped.
+std::string gateMissedLabel(const RunTally& tally) {
+    if (tally.lastStop == RunEnd::None) return "gate not reached";
+    char text[128];
+    std::snprintf(text, sizeof(text), "gate not reached, last run %s at x %.0f, y %.0f",
+                  tally.lastStop == RunEnd::Pit ? "in a pit" : "held", tally.lastStopAt.x, tally.lastStopAt.y);
+    return text;
+}
 
 void BM_SampleStageFrame(benchmark::State& state, const SampleMap& sample) {
     bench_support::ContentPackEngine pack("stages", {"common", "game"});
@@ -164,14 +242,24 @@
         quietRun = now == atRunStart;
         atRunStart = now;
     }
-    const int warmUpRuns = run.runs();
+    const RunTally warmUp = run.takeTally();
 
     const std::size_t before = counting_allocator::allocations();
     for (auto _ : state) run.frame();
     const double allocations = static_cast<double>(counting_allocator::allocations() - before);
     state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
-    state.counters["runs"] = run.runs() - warmUpRuns;
-    state.counters["warm_up_runs"] = warmUpRuns;
+    const RunTally measured = run.takeTally();
+    state.counters["runs"] = measured.runs();
+    state.counters["runs_to_gate"] = measured.toGate;
+    state.counters["runs_in_pit"] = measured.inPit;
+    state.counters["runs_held"] = measured.held;
+    state.counters["reach_percent"] = run.reachPercent(measured);
+    state.counters["warm_up_runs"] = warmUp.runs();
+    state.counters["warm_up_runs_to_gate"] = warmUp.toGate;
+    state.counters["warm_up_reach_percent"] = run.reachPercent(warmUp);
+    if (warmUp.toGate + measured.toGate == 0) {
+        state.SetLabel(gateMissedLabel(measured.lastStop != RunEnd::None ? measured : warmUp));
+    }
 }
 
 }  // namespace
